The tests for the session language's text parsing leave documented behaviour unchecked. Nothing pins a relative point with its own z offset or a polar form with a missing part. Coordinates have a single accepted case, and nothing shows that a coordinate obeys the same rules as a lone number. Word splitting is not tested on blank text or on a single word. Please extend the tests to cover these cases, along with a few more malformed numbers, keeping every existing check. Prompts, directives and system variables depend on these rules, so a regression should fail here first.

The header promises one set of rules for numbers and points wherever a user types them. The tests pin part of that promise, but several documented forms have no case. The parsers themselves give me no reason to change them, so the work is to state the existing contract more fully in the tests. Each new expectation has to follow from the header's description or from a check that is already here.

The clearest gap is the optional dz of a relative point. The comment above `last` says that the relative forms add to the point and keep its z, which is true of "@1,2" but not of the documented "@dx,dy,dz" form. With `last` at (10, 20, 5), a parser that dropped dz would still return the expected (11, 22, 5) for "@1,2". For "@1,2,3" it would return z as 5, while the correct result is (11, 22, 8). I want that second input in the table, and the comment has to say that z is kept only when none is typed.

Polar input needs a few neighbours as well. "2<-90" should give a point near (0, -2, 0), which pins the sign of the angle, and "@2<90" should give a point near (10, 22, 5), which checks a relative polar offset along y. On the refusing side, "<90" lacks a distance and "2<" lacks an angle, so neither half is a complete pair of numbers. "@1", "@1,2,3,4" and "@2<inf" show that a leading "@" does not loosen the count or the finiteness rule. These rows go into the existing table, because its comparison already allows for the rounding of the trigonometry.

`parseCoordinates` has only three checks: "3,4" is accepted, and "@3,4" and "3<4" are refused. A version that never read a third coordinate could pass all three. I prefer a table here, in the same shape as the other tests, since each further case then costs one line and a failure names its text. " 1 , 2 , 3 " must give (1, 2, 3), while a lone "1", four coordinates and an empty middle coordinate must be refused. "1,2,inf" covers finiteness in the z place, and a bare "@" joins the refused relative forms. The three present expectations stay as rows with the same values.

The table still would not show that a coordinate is read exactly as `parseNumber` reads a lone text, although the header says so. A separate test can express this as a relation: take a text, ask `parseNumber` about it, then place the same text as x and as y. If the text is a number, the point must carry that value; if it is refused, the point must be refused too. For "+.5" the expected points are (0.5, 7, 0) and (7, 0.5, 8), and for "0x10" both points must be empty. Today a coordinate parser that accepted hexadecimal would satisfy all three coordinate checks, because none of them uses such a text.

I considered repeating literal expectations for every number in every position instead. That would duplicate the number table, and the two lists could drift apart. Comparing the functions has its own weakness, since both could be wrong in the same way. Literal number cases therefore remain necessary, and the relation adds to them without replacing them.

The number table gains four refusals that follow from the documented grammar. "-1e999" overflows on the negative side, and "1e+" has an exponent sign without digits. "1.2.3" has a second point, and "Infinity" is the long spelling of a text that must not become a value. They sit beside "1e999" and "12a" and need no new loop. I leave out values that underflow, because the header speaks only of overflow and I do not want a test to settle that question by accident.

For words, the comment says that `splitFirst` keeps the inner blanks of the rest, but its example rest, "1,2 45", has a single blank inside. An implementation that collapsed runs of blanks would pass. "text  two  words " should give "text" and "two  words", with both blanks between the last two words intact. This distinction matters for any directive whose argument is free text.

The degenerate inputs deserve a test of their own. " origin " has a word but no rest, so the second part must be empty. An empty text, one blank, and blanks mixed with a tab must all trim to nothing, split into two empty parts and give an empty word list. I use only spaces and a tab in those texts, because the present `splitBlanks` check already treats a tab as a separator, while a carriage return appears only in the `trim` check.

Finally, the tests use `std::wstring`, `std::pair` and `std::vector`, and the header they include happens to bring those in. The new cases rely on them further, so the file should include `<string>`, `<utility>` and `<vector>` itself. I stream the failing text with `testing::PrintToString` in the loops, as the current ones do, so that a failure identifies its input. The result is wider coverage with no change to what any caller of the parsers gets.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ScriptText.h"
 
@@ -35,6 +38,10 @@
         {L"1e999", std::nullopt},
         {L"1 2", std::nullopt},
         {L"12a", std::nullopt},
+        {L"-1e999", std::nullopt},
+        {L"1e+", std::nullopt},
+        {L"1.2.3", std::nullopt},
+        {L"Infinity", std::nullopt},
     };
     // The printed text names the failing case, since EXPECT_EQ alone shows only the two optionals.
     for (const auto& c : cases)
@@ -42,8 +49,8 @@
 }
 
 TEST(ScriptTextTest, PointsAbsoluteRelativeAndPolar) {
-    // The relative forms add to this point and keep its z, so "@1,2" gives (10+1, 20+2, 5), and
-    // "@" alone gives the point itself.
+    // The relative forms add to this point, so "@1,2,3" gives (10+1, 20+2, 5+3). They keep its z
+    // when none is typed, as in "@1,2" and "@2<90", and "@" alone gives the point itself.
     const Point last{10, 20, 5};
     const struct {
         const wchar_t* text;
@@ -56,6 +63,10 @@
         {L"1,,2", std::nullopt},     {L"inf,0", std::nullopt},
         {L"0,nan", std::nullopt},    {L"2<inf", std::nullopt},
         {L"", std::nullopt},         {L"@x", std::nullopt},
+        {L"2<-90", Point{0, -2, 0}}, {L"@1,2,3", Point{11, 22, 8}},
+        {L"@1", std::nullopt},       {L"@2<90", Point{10, 22, 5}},
+        {L"<90", std::nullopt},      {L"@1,2,3,4", std::nullopt},
+        {L"2<", std::nullopt},       {L"@2<inf", std::nullopt},
     };
     // Polar forms go through trigonometry, so "2<90" gives an x only near zero; that is why
     // coordinates are compared within 1e-12.
@@ -73,9 +84,37 @@
 
 // parseCoordinates accepts only the plain x,y[,z] form and refuses both the "@" and the "<" forms.
 TEST(ScriptTextTest, CoordinatesHaveNoRelativeForms) {
-    EXPECT_EQ(host::script::parseCoordinates(L"3,4"), (Point{3, 4, 0}));
-    EXPECT_EQ(host::script::parseCoordinates(L"@3,4"), std::nullopt);
-    EXPECT_EQ(host::script::parseCoordinates(L"3<4"), std::nullopt);
+    const struct {
+        const wchar_t* text;
+        std::optional<Point> point;
+    } cases[] = {
+        {L"3,4", Point{3, 4, 0}},
+        {L" 1 , 2 , 3 ", Point{1, 2, 3}},
+        {L"@3,4", std::nullopt},
+        {L"@", std::nullopt},
+        {L"3<4", std::nullopt},
+        {L"1", std::nullopt},
+        {L"1,2,3,4", std::nullopt},
+        {L"1,,2", std::nullopt},
+        {L"1,2,inf", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::script::parseCoordinates(c.text), c.point) << testing::PrintToString(c.text);
+}
+
+// A text that parseNumber accepts has the same value as x or as y, and a text that it refuses makes
+// the whole point refused.
+TEST(ScriptTextTest, CoordinatesAreReadAsNumbers) {
+    for (const wchar_t* text : {L"12.5", L" -3 ", L"+.5", L"1E-2", L"", L"-", L"nan", L"0x10", L"1e999", L"1 2"}) {
+        std::optional<Point> asX, asY;
+        if (const std::optional<double> number = host::script::parseNumber(text)) {
+            asX = Point{*number, 7, 0};
+            asY = Point{7, *number, 8};
+        }
+        EXPECT_EQ(host::script::parseCoordinates(std::wstring(text) + L",7"), asX) << testing::PrintToString(text);
+        EXPECT_EQ(host::script::parseCoordinates(L"7," + std::wstring(text) + L",8"), asY)
+            << testing::PrintToString(text);
+    }
 }
 
 // trim also strips tabs and carriage returns. splitFirst returns the first word and the rest, with
@@ -85,7 +124,20 @@
     EXPECT_EQ(host::script::trim(L" \t a b \r"), L"a b");
     EXPECT_EQ(host::script::splitFirst(L"  origin  1,2 45 "),
               (std::pair<std::wstring, std::wstring>{L"origin", L"1,2 45"}));
+    EXPECT_EQ(host::script::splitFirst(L"text  two  words "),
+              (std::pair<std::wstring, std::wstring>{L"text", L"two  words"}));
     EXPECT_EQ(host::script::splitBlanks(L" Yes  No\tMaybe "), (std::vector<std::wstring>{L"Yes", L"No", L"Maybe"}));
 }
 
+// A single word leaves splitFirst an empty rest, and a text of blanks alone holds no word at all.
+TEST(ScriptTextTest, WordsMayBeMissing) {
+    using Split = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(host::script::splitFirst(L" origin "), (Split{L"origin", L""}));
+    for (const wchar_t* text : {L"", L" ", L" \t "}) {
+        EXPECT_EQ(host::script::trim(text), L"") << testing::PrintToString(text);
+        EXPECT_EQ(host::script::splitFirst(text), Split{}) << testing::PrintToString(text);
+        EXPECT_TRUE(host::script::splitBlanks(text).empty()) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
